The importer account tests check too little of what GetImporterAccount hands back. After a successful lookup, and after a failed one, they compare only the user name, so a wrong or lost address or password would pass. They also do not check what happens when the caller's account or list still holds another group's data, or what the lookup gives a role that may not read the password. Please cover these cases. The three fields go into every call to the importer, so a mix of two accounts must not go unnoticed.

The importer account has three fields, Url, UserName and Password, and all of them go into every call to the importer. There are two ways to get it: ReadImporterAccounts fills a list and returns the number of rows, and GetImporterAccount gives the single account or shows the message and returns false. The existing tests check the list version field by field, but after a successful GetImporterAccount they only compare account.UserName. The failing case for group 3 has the same limit: it starts from an account with "kept" in all three fields and then looks at UserName alone.

Two examples show what gets through. Suppose GetImporterAccount fills UserName but leaves Url empty. The present check compares the user name, finds it right and passes. When the whole account is compared with accounts[0], the empty Url differs from the address that was read, and the test fails. Likewise, suppose a failed lookup for group 3 clears Password. UserName is still "kept" and the present test passes, whereas comparing all three fields finds "" where "password" is expected.

I want one place that compares a whole account, so I put a small static function, expectAccount, in the fixture with one EXPECT_EQ per field. An equality operator on TImporterAccount would be the other route, but the struct belongs to the program's header and no production code needs the operator for this. Separate expectations also name the field that differs in the failure output. The cost is that a failure is reported at a line of the helper, so the values have to tell which call was wrong. With so few calls per test, I accept that.

In the failing case I also give the starting account three different values, "address", "user" and "password", instead of the same word three times. With identical values, a lookup that swapped two fields on its way out would look untouched. The account is copied from a constant named kept, and the result is compared with that constant, so the old user name check is still made, only with another value. After the message I look up group 1 with the same variable. That shows that a group without an account does not spoil the next lookup, and no second message is scripted, so an extra box would count as a failure.

The next gap is reuse of the caller's variables. A screen may well keep one list or one account while the user moves between groups. If ReadImporterAccounts appended instead of replacing, reading group 1 and then group 2 into the same list would return 1 both times, but the list would hold two entries and accounts[0] would still be the account of group 1. A test that starts with a fresh list cannot see that. The new test checks the size after each read, requires that the user name has changed, and finally reads group 3, where the count is 0 and the list must be empty.

I rely here on the contract of ReadImporterAccounts: it fills the list with the accounts of the given group, and leaves it empty when the server cannot be asked. The implementation therefore probably clears the list before it asks, which is worth confirming when the test first runs. I leave the -1 result alone. Provoking it means cutting the server off in the middle of a session, which probably brings the reconnection into play and belongs in a test of its own.

The role without the services' screens needs the lookup as well. The present test reads the list and finds an empty Password, but it does not say whether GetImporterAccount treats that row as an account. By its contract, exactly one row means true, whatever the columns hold, so no message is expected. I start with "old" in account.Password and compare the result with the row, because a lookup that skipped empty values would leave "old" beside the new user name. I also require that Url is not empty, so that only the secret column is held back.

Everything stays inside the existing fixture and its demo data. I reuse the groups 1, 2 and 3 and the two users that the tests already log in with, and I compare the results with each other instead of repeating the demo account's values. No production behaviour changes, and each existing expectation is either kept or made stricter.

@@ -35,6 +35,13 @@
         ASSERT_EQ(LocalData.CompanyID, QStringLiteral("2"));
         dm->LoadLogInData();
     }
+    // Checks the whole account, field by field: the address, the user name and the password go into every call.
+    static void expectAccount(const TImporterAccount &got, const TImporterAccount &want)
+    {
+        EXPECT_EQ(got.Url, want.Url);
+        EXPECT_EQ(got.UserName, want.UserName);
+        EXPECT_EQ(got.Password, want.Password);
+    }
     QStringList savedDirs;
 };
 
@@ -56,7 +63,25 @@
         TImporterAccount account;
         EXPECT_TRUE(GetImporterAccount(QString::fromLatin1(c.Group), account));
         EXPECT_EQ(account.UserName, QString::fromLatin1(c.User));
+        expectAccount(account, accounts[0]);
     }
+}
+
+TEST_F(ImporterAccountTest, ReadingAnotherGroupReplacesWhatTheCallerHeld)
+{
+    connectDealer("SYSADMIN", "admin");
+    QList<TImporterAccount> accounts;
+    ASSERT_EQ(ReadImporterAccounts(QStringLiteral("1"), accounts), 1);
+    ASSERT_EQ(accounts.size(), 1);
+    const TImporterAccount first = accounts[0];
+    ASSERT_EQ(ReadImporterAccounts(QStringLiteral("2"), accounts), 1);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_NE(accounts[0].UserName, first.UserName);
+    TImporterAccount account = first;
+    EXPECT_TRUE(GetImporterAccount(QStringLiteral("2"), account));
+    expectAccount(account, accounts[0]);
+    EXPECT_EQ(ReadImporterAccounts(QStringLiteral("3"), accounts), 0);
+    EXPECT_TRUE(accounts.isEmpty());
 }
 
 TEST_F(ImporterAccountTest, AGroupWithoutAnAccountShowsTheMessageAndGivesNone)
@@ -65,11 +90,16 @@
     const QString text = dm->GetMessageText(QStringLiteral("err_GetPartnerConnList"));
     ASSERT_FALSE(text.isEmpty());
     ui.ExpectMessage(mrOk, text);
-    TImporterAccount account{QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("kept")};
+    const TImporterAccount kept{QStringLiteral("address"), QStringLiteral("user"), QStringLiteral("password")};
+    TImporterAccount account = kept;
     EXPECT_FALSE(GetImporterAccount(QStringLiteral("3"), account));
-    EXPECT_EQ(account.UserName, QStringLiteral("kept"));
+    expectAccount(account, kept);
     QList<TImporterAccount> accounts;
     EXPECT_EQ(ReadImporterAccounts(QStringLiteral("3"), accounts), 0);
+    // A group with an account is still found afterwards, without another box.
+    EXPECT_TRUE(GetImporterAccount(QStringLiteral("1"), account));
+    ASSERT_EQ(ReadImporterAccounts(QStringLiteral("1"), accounts), 1);
+    expectAccount(account, accounts[0]);
 }
 
 TEST_F(ImporterAccountTest, ThePasswordIsASecretForARoleWithoutTheServicesScreens)
@@ -79,6 +109,12 @@
     ASSERT_EQ(ReadImporterAccounts(QStringLiteral("1"), accounts), 1);
     EXPECT_EQ(accounts[0].UserName, QStringLiteral("avtovitosha-salon"));
     EXPECT_TRUE(accounts[0].Password.isEmpty());
+    EXPECT_FALSE(accounts[0].Url.isEmpty());
+    // The lookup gives the same account without a box, and no password the caller held before stays in it.
+    TImporterAccount account;
+    account.Password = QStringLiteral("old");
+    EXPECT_TRUE(GetImporterAccount(QStringLiteral("1"), account));
+    expectAccount(account, accounts[0]);
 }
 
 }   // namespace ImporterAccountTestUnit
